The long path tests say that the length of the full form decides how a path is handed to the system, but they only show half of that. No case has a given path that is long as written while its full form is short, so a rule that also looked at the given path's length would pass. The limit itself is checked only with a given path identical to its full form. Please have the tests pin both down for `SystemPathForm`, including paths with `..` written with `/`, relative paths and network paths, without loosening any existing check.

The comment below the case table states the rule: the length of the full form decides, and `a.jpg` comes back as it is or as the prefixed full form accordingly. That example covers only a short given path. The opposite combination, a given path that is long as written but short in full, is missing, so the table does not prove what the comment claims.

The contract of `SystemPathForm` settles what should happen there. A path that stays short in full goes as given, a long one goes in full behind the prefix, and `/` reads as `\` in both arguments. The expected value for the missing combination is therefore the given path itself, with its `..` parts still in place and any `/` turned into `\`.

To see the gap, imagine a rule that adds the prefix when either argument has at least 248 units. For `a.jpg` with a full form of `c:` plus `deep` plus `\a.jpg`, it gives the prefixed full form, as the table expects. For two identical strings of 247 or 248 units it also gives the right answer, because both arguments have the same length. The present checks cannot tell that rule from the correct one.

A path with detours separates them. Sixty repetitions of `\x\..` make 300 units, and with `c:` in front and `\a.jpg` behind, the given path has 308. Its full form is `c:\a.jpg`, which has 8 units. The contract returns the 308 units as given, while the imagined rule returns `\\?\c:\a.jpg`, so the new row fails on it. I keep the repeated part in one constant next to `deep`, since several rows share it.

I want four such rows, because the given path can be written in different ways. One has a drive and backslashes, one has the same path with `/` and expects backslashes back, one is relative and starts with `.`, and one lies on a network share. The network row matters because a long network path gets a different prefix, and here it must get none. Putting them in the table keeps the existing loop and its `c.what` label, so a failure names the row.

The table works far from the limit, so the limit test needs the same distinction at close range. At present it passes `just_short` twice and `just_long` twice. Writing `c:\.` in place of `c:` in `just_short` gives a path of 249 units whose full form still has 247. It must come back unchanged. I assert that its length reaches `kLongPath` first, so that the check cannot quietly lose its point if the strings are altered later.

The relative path needs the turning point from the other side. The name `a.jpg` has five units in both checks, while its full form grows from 247 to 248. With three units for the drive, 238 letters and six for `\a.jpg`, the full form is one below the limit and the name comes back as given. With 239 letters the full form reaches the limit and comes back behind `\\?\`. Both lengths are asserted against `kLongPath`, in the same way as for `just_short`. An off-by-one that only concerned differing arguments would show up here.

I considered a separate helper that resolves `..` to compute the full forms, but `SystemPathForm` takes the full form from its caller, and a resolver in the test would be more logic to get wrong. Literal full forms keep the expectation readable. The comment under the table also has to mention the long given path, since it explains why those rows expect no prefix. The existing rows and expectations stay as they are, and only `SystemPathForm` is exercised by the additions.

@@ -14,6 +14,8 @@
 
 TEST(LongPathTest, LongPathsGoInFullBehindTheLongPrefix) {
   const std::u16string deep = Repeat(u"\\folder0123456789", 16);  // 272 units
+  // Long as written, but each "x" is left again at once, so nothing of it stays in the full form.
+  const std::u16string detours = Repeat(u"\\x\\..", 60);  // 300 units
   const struct {
     const char* what;
     std::u16string given, full, expected;
@@ -25,6 +27,14 @@
        u"\\\\?\\c:\\y" + deep},
       {"short relative, long in full", u"a.jpg", u"c:" + deep + u"\\a.jpg",
        u"\\\\?\\c:" + deep + u"\\a.jpg"},
+      {"long, short in full", u"c:" + detours + u"\\a.jpg", u"c:\\a.jpg",
+       u"c:" + detours + u"\\a.jpg"},
+      {"long with /, short in full", u"c:" + Repeat(u"/x/..", 60) + u"/a.jpg",
+       u"c:\\a.jpg", u"c:" + detours + u"\\a.jpg"},
+      {"long relative, short in full", u"." + detours + u"\\a.jpg",
+       u"c:\\foto\\a.jpg", u"." + detours + u"\\a.jpg"},
+      {"long network path, short in full", u"\\\\srv\\share" + detours + u"\\a",
+       u"\\\\srv\\share\\a", u"\\\\srv\\share" + detours + u"\\a"},
       {"long network path", u"\\\\srv\\share" + deep, u"\\\\srv\\share" + deep,
        u"\\\\?\\UNC\\srv\\share" + deep},
       {"long network path with /", u"//srv/share" + deep, u"//srv/share" + deep,
@@ -39,7 +49,8 @@
       {"short long form", u"\\\\?\\c:\\a", u"\\\\?\\c:\\a", u"\\\\?\\c:\\a"},
   };
   // The length of the full form decides: a.jpg comes back as it is when its full form is short,
-  // but as the prefixed full form when that is long.
+  // but as the prefixed full form when that is long. The length of the given path does not count: a
+  // long one with detours comes back as given, with "\" for "/", when its full form is short.
   for (const auto& c : cases)
     EXPECT_EQ(long_path::SystemPathForm(c.given, c.full), c.expected) << c.what;
 }
@@ -54,6 +65,25 @@
   const std::u16string just_long = just_short + u"b";
   EXPECT_EQ(long_path::SystemPathForm(just_long, just_long),
             u"\\\\?\\" + just_long);
+
+  // Only the full form is measured: with "c:\." in place of "c:" the given path has 249 units, but
+  // its full form still has 247.
+  const std::u16string detour = u"c:\\." + just_short.substr(2);
+  ASSERT_GE(detour.size(), long_path::kLongPath);
+  EXPECT_EQ(long_path::SystemPathForm(detour, just_short), detour);
+
+  // A relative path turns at the same length of its full form. Three units for the drive, 238
+  // letters and six for "\a.jpg" make 247; one letter more makes 248.
+  const std::u16string relative = u"a.jpg";
+  const std::u16string short_in_full =
+      u"c:\\" + std::u16string(238, u'a') + u"\\" + relative;
+  ASSERT_EQ(short_in_full.size(), long_path::kLongPath - 1);
+  EXPECT_EQ(long_path::SystemPathForm(relative, short_in_full), relative);
+  const std::u16string long_in_full =
+      u"c:\\" + std::u16string(239, u'a') + u"\\" + relative;
+  ASSERT_EQ(long_in_full.size(), long_path::kLongPath);
+  EXPECT_EQ(long_path::SystemPathForm(relative, long_in_full),
+            u"\\\\?\\" + long_in_full);
 }
 
 TEST(LongPathTest, OnlyADeviceNameAloneIsADevice) {
